On the hand-made boards, bullet and tongue shots are compared with the engine only when they fly right. A mistake in how the model handles leftward shots could go unnoticed there, so cover both projectiles flying left, from a mirrored start and after a move left.

The bullet row at the top of its group shoots from a start that faces right: the enemy is at [2,0], the goal at [3,0], and the program is "S R R R". The tongue row that fetches a collectable does the same with pieces at [2,0] and [0,1] and the program "S U". Both sit on the positive side of the start, so neither says anything about a shot in the other direction. The model holds facing as 1 or -1 and keeps a minimum and a maximum column, and its flight limit probably depends on both. A sign error or a wrong bound on the left side would therefore leave these rows passing.

I want rows that reflect boards of this kind rather than new situations. If a reflected row fails while its rightward counterpart passes, direction is the likely cause. There are two ways to face left: "mirrored":true in the player data, and a move left before the shot. They probably reach the facing value by different routes, so bullet and tongue each get one row of either sort. A bullet row with an obstacle at [-1,0] in front of an enemy at [-3,0] also covers a leftward flight that is cut short.

For the bullet after a move, the program is "L S L L L". The character shoots from column -1, the enemy at [-3,0] is two cells ahead, and three more moves lead to the goal at [-4,0]. That keeps the distances of the rightward row, where the enemy is two cells away and the goal three. For the tongue, "L S U" shoots from column -1 at a collectable at [-3,0], then walks up to the one at [-1,1]. Today "S U" checks the same distances towards the right only.

The table states no expected ending in these rows, and I keep it that way: the model and the engine have to agree. None of the new boards stacks elements in a cell or spins a jump, so none should be flagged as ambiguous, and the default for that field fits. Recoil is a separate rule, so I leave shootReprise out of these rows. Nothing else has to change, because a row needs only its board, its program and a unique name.

@@ -242,6 +242,19 @@
      R"({)" SHOOT
      R"(,"player":{"projectile":"bullet"},"elements":[{"type":"enemy","cell":[2,0]},{"type":"goal","cell":[3,0]}]})",
      "S R R R", ""},
+    // Shots to the left, from a mirrored start and after a move left.
+    {"BulletFromAMirroredStart",
+     R"({)" SHOOT
+     R"(,"player":{"mirrored":true,"projectile":"bullet"},"elements":[{"type":"enemy","cell":[-2,0]},{"type":"goal","cell":[-3,0]}]})",
+     "S L L L", ""},
+    {"BulletAfterAMoveLeft",
+     R"({)" SHOOT
+     R"(,"player":{"projectile":"bullet"},"elements":[{"type":"enemy","cell":[-3,0]},{"type":"goal","cell":[-4,0]}]})",
+     "L S L L L", ""},
+    {"BulletToTheLeftStopsAtObstacle",
+     R"({)" SHOOT
+     R"(,"player":{"mirrored":true,"projectile":"bullet"},"elements":[{"type":"obstacle","cell":[-1,0]},{"type":"enemy","cell":[-3,0]},{"type":"goal","cell":[0,1]}]})",
+     "S U", ""},
     {"BulletAgainstTwoLives",
      R"({)" SHOOT
      R"(,"player":{"projectile":"bullet"},"elements":[{"type":"enemy","cell":[1,0],"life":2},{"type":"goal","cell":[2,0]}]})",
@@ -336,6 +349,14 @@
      R"({)" SHOOT
      R"(,"player":{"projectile":"tongue"},"elements":[{"type":"collectable","cell":[2,0]},{"type":"collectable","cell":[0,1]}]})",
      "S U", ""},
+    {"TongueFromAMirroredStart",
+     R"({)" SHOOT
+     R"(,"player":{"mirrored":true,"projectile":"tongue"},"elements":[{"type":"bug","cell":[-3,0]},{"type":"goal","cell":[9,9]}]})",
+     "S", ""},
+    {"TongueAfterAMoveLeft",
+     R"({)" SHOOT
+     R"(,"player":{"projectile":"tongue"},"elements":[{"type":"collectable","cell":[-3,0]},{"type":"collectable","cell":[-1,1]}]})",
+     "L S U", ""},
     {"TongueRetractsFromObstacle",
      R"({)" SHOOT
      R"(,"player":{"projectile":"tongue"},"elements":[{"type":"obstacle","cell":[1,0]},{"type":"bug","cell":[2,0]}]})",
